Some colour setup tests expect a value that a broken screen could also produce. The border style test quits only from the double border and never sees the shaded style. The DOS screen background test checks only 0x07 outside Monochrome, which is also the "C" scheme's own DOS screen colour. Both should fail when a step or the restore on quit goes wrong.

The border test has two blind spots. The run "wwws" makes a full round and ends on kBorderDouble, where it began, so the stops in between go unseen. The later "ws" shows that the first stop is kBorderSingle, but no check names kBorderShaded, and a wrong byte in that position would pass. The run "wq" then starts from kBorderDouble and expects kBorderDouble, so a quit that always writes the double border looks exactly like a quit that restores the previous style.

The DOS screen test has a similar problem. It sets DosScreen to 0x67, sends "bbs" and expects 0x07. That value is also the DosScreen entry of the "C" scheme, which the fixture probably starts from. A save that put the scheme's colours back, instead of keeping the stepped one, would therefore still satisfy the check. The result of colourSetup is also ignored there, so nothing confirms that the run ended by saving.

For the border I keep "wwws" as it stands, because it covers several steps within one run. After it I visit the three styles in order, and at each one I quit with "wq" before moving on with "ws". I prefer this chain to setting the style directly before every run, since it also proves that a saved style is what the next run begins with. In the pass with index 1 the style is kBorderSingle, 0x00. A quit that wrote 0xFF passes the present checks, but it fails this one. The "ws" of the same pass must give kBorderShaded, 0xB2, which follows from the existing checks: the first step gives single, and three steps come back to double. The last pass wraps to double, so the index of the expected style needs a modulo.

For the DOS screen I count one, two and three background steps, each from a fresh 0x67. The old message already gives 0x77 after one step and 0x87 without bit 7, so 0x07, after two. A third step adds 0x10 again and gives 0x17, whether bit 7 is cleared at every step or only when the colour is stored. With a save that fell back to the scheme's colour, the present check sees 0x07 and passes, while the one-step pass expects 0x77 and fails. Here I do reset the colour in every pass, because each expected value is counted from 0x67, and the saved result would otherwise shift the start.

The old expectations all remain: 0x07 after two steps, double after "wq" from double, and single after the following "ws". Each saving run in the new loops must also return Saved, and each quitting run must return Closed. The Monochrome half of the DOS screen test sets its own scheme and colour, so it does not depend on where the new loop leaves them. The changes concern the tests only, and the setup screen itself behaves as before.

@@ -78,12 +78,18 @@
 }
 
 TEST_F(ColourSetupTest, BackgroundOfTheDosScreenNeverBlinksExceptInMonochrome) {
-  shell.settings.setColour(ColourItem::DosScreen, 0x67);
-  // Seventeen steps down from item 0 reach the last item, the DOS screen.
-  for (int i = 0; i < 17; ++i) console.pushKey(input::key::Down);
-  console.pushText("bbs");
-  colourSetup(shell);
-  EXPECT_EQ(shell.settings.colour(ColourItem::DosScreen), 0x07) << "0x67 -> 0x77 -> 0x87 without bit 7";
+  // From 0x67 the steps give 0x77, then 0x87 without bit 7, then 0x17. The second stop, 0x07, is
+  // also the DOS screen colour of the "C" scheme, so the stops around it are checked as well.
+  const uint8_t want[] = {0x77, 0x07, 0x17};
+  for (int steps = 1; steps <= 3; ++steps) {
+    shell.settings.setColour(ColourItem::DosScreen, 0x67);
+    // Seventeen steps down from item 0 reach the last item, the DOS screen.
+    for (int i = 0; i < 17; ++i) console.pushKey(input::key::Down);
+    for (int i = 0; i < steps; ++i) console.pushKey('b');
+    console.pushKey('s');
+    ASSERT_EQ(colourSetup(shell), ColourSetupResult::Saved) << steps;
+    EXPECT_EQ(shell.settings.colour(ColourItem::DosScreen), want[steps - 1]) << steps;
+  }
 
   shell.settings.setColourScheme('M');
   // One step gives 0x2F, the DOS screen mask leaves it as it is, and the Monochrome rule turns it
@@ -100,10 +106,15 @@
   // started with.
   run("wwws");
   EXPECT_EQ(shell.settings.popupBorderStyle(), kBorderDouble);
-  run("wq");
-  EXPECT_EQ(shell.settings.popupBorderStyle(), kBorderDouble);
-  run("ws");
-  EXPECT_EQ(shell.settings.popupBorderStyle(), kBorderSingle);
+  // Quits once from every style before saving the step to the next one, so that restoring the
+  // style cannot be mistaken for going back to the double border.
+  const uint8_t styles[] = {kBorderDouble, kBorderSingle, kBorderShaded};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run("wq"), ColourSetupResult::Closed) << i;
+    EXPECT_EQ(shell.settings.popupBorderStyle(), styles[i]) << i << ": q restores the style";
+    EXPECT_EQ(run("ws"), ColourSetupResult::Saved) << i;
+    EXPECT_EQ(shell.settings.popupBorderStyle(), styles[(i + 1) % 3]) << i << ": s keeps the step";
+  }
 }
 
 TEST_F(ColourSetupTest, UserSetAndNextSchemeSurviveQuit) {
